The damaged-registry test spells out the same well-formed add request three times and the same unreadable-registry message twice. The few differences between its checks are hard to spot. State each once, keeping every check and expected text, so the test is easier to read and maintain.

DamagedRegistryIsNeverReplaced sends one add_repo request, for owner "o" and name "n", in three situations: a registry that cannot be read, a hub folder without write permission, and a plain file where the hub folder belongs. Each time the whole nested initializer is written out again. The loop also sends a remove_repo for the same repository, and it builds the "Skills registry is unreadable" text twice from the same path. What varies is the state of the disk and the expected failure, but a reader has to compare long runs of braces to be sure that the request does not vary as well.

I name the repository, the two argument objects and the message once, at the top of the test. Plain const json values are enough, because failure already takes the arguments as json and nothing in them changes between calls. A lambda taking the action would have to deal with two payload shapes, since add_repo nests the repository under "repo" while remove_repo takes owner and name directly. The message can also be built before the loop, because it depends only on hub and not on the torn content.

The expectations stay as they are. For the torn content "[1, 2]", the add call is still compared with "internal: Skills registry is unreadable: " followed by the path of registry.json, and so is the remove call. With the folder at mode 0500, the add call is still expected to give "permission: Permission denied", and the geteuid guard around that check stays. The last case still expects "internal: Not a directory".

The nesting of the payloads is the one thing to get right. If add_repo received the bare repository, it would probably be refused for a missing owner and name, and the exact text comparisons would catch that. No new case is needed, because the test covers the same situations with the same requests.

@@ -317,16 +317,19 @@
 
 TEST_F(HubCommands, DamagedRegistryIsNeverReplaced) {
   fs::create_directories(hub);
+  // Both requests are well formed, so the failures below come from what is on the disk.
+  const json repo = {{"owner", "o"}, {"name", "n"}};
+  const json add_args = {{"action", "add_repo"}, {"payload", {{"repo", repo}}}};
+  const json remove_args = {{"action", "remove_repo"}, {"payload", repo}};
+  const std::string unreadable = "internal: Skills registry is unreadable: " + (hub / "registry.json").string();
   // JSON cut off midway, valid JSON that is not an object, an empty file, and bytes that are not
   // UTF-8.
   for (const char* torn : {R"({"repos": [{"owner": "a", "na)", "[1, 2]", "", "\xff\xfe"}) {
     write_file(hub / "registry.json", torn);
     // A mutation rewrites the whole file, so starting from the defaults here would wipe out
     // whatever could still be rescued by hand.
-    EXPECT_EQ(failure("skills_hub_mutate", {{"action", "add_repo"}, {"payload", {{"repo", {{"owner", "o"}, {"name", "n"}}}}}}),
-              "internal: Skills registry is unreadable: " + (hub / "registry.json").string());
-    EXPECT_EQ(failure("skills_hub_mutate", {{"action", "remove_repo"}, {"payload", {{"owner", "o"}, {"name", "n"}}}}),
-              "internal: Skills registry is unreadable: " + (hub / "registry.json").string());
+    EXPECT_EQ(failure("skills_hub_mutate", add_args), unreadable);
+    EXPECT_EQ(failure("skills_hub_mutate", remove_args), unreadable);
     EXPECT_EQ(read_file(hub / "registry.json"), torn);
     // Reading is lenient where writing refuses: the same damaged file lists the defaults.
     EXPECT_EQ(query("repos").dump(), std::string(R"({"repos":)") + kDefaultsJson + "}");
@@ -343,16 +346,14 @@
   ASSERT_EQ(::chmod(hub.c_str(), 0500), 0);
   // Root is not held back by the mode bits, so the check would fail there.
   if (::geteuid() != 0) {
-    EXPECT_EQ(failure("skills_hub_mutate", {{"action", "add_repo"}, {"payload", {{"repo", {{"owner", "o"}, {"name", "n"}}}}}}),
-              "permission: Permission denied");
+    EXPECT_EQ(failure("skills_hub_mutate", add_args), "permission: Permission denied");
   }
   ::chmod(hub.c_str(), 0700);
   fs::remove_all(hub);
   // The hub path is now a plain file. This failure keeps the system's message but answers
   // "internal", unlike the refused permission above.
   write_file(d.app_home / "skills-hub", "a file where the hub folder belongs");
-  EXPECT_EQ(failure("skills_hub_mutate", {{"action", "add_repo"}, {"payload", {{"repo", {{"owner", "o"}, {"name", "n"}}}}}}),
-            "internal: Not a directory");
+  EXPECT_EQ(failure("skills_hub_mutate", add_args), "internal: Not a directory");
 }
 
 TEST_F(HubCommands, ConcurrentAddsAllLand) {
